The command line tests always start the program in the scratch folder, so a drawing passed by a bare file name always lies in the working folder. A simulation that wrongly resolved a relative `--out` against the drawing's folder would therefore go unnoticed. Please cover simulating a drawing that lies outside the working folder. The results must land under the working folder, with the same values as usual.

`Run` builds one shell command that always begins with a `cd` into `m_dir`, and it reads `out.txt` and `err.txt` back from that same folder. A test has no way to choose another working folder. If a drawing is named without a directory, its folder and the program's working folder are the same place, so two different rules for a relative `--out` give the same result. For `RapidStart.cvx` with `--out results`, resolving against the working folder gives `results`, and joining the drawing's empty parent path with `results` also gives `results`.

The two rules separate once the drawing is reached through a directory. If the program runs in `work` below the scratch folder and gets `../RapidStart.cvx` with `--out nested`, the correct place is `work/nested`, while a rule based on the drawing's folder would write to `nested` in the scratch folder. I expect the program to follow the usual convention and resolve against the working folder. The test pins that down from both sides: `Response.csv` must exist under `work/nested`, and `nested` must not exist directly in the scratch folder.

To get there I give `Run` an optional second parameter, `folder`, which names a folder below the scratch folder. I considered passing an absolute drawing path while still running in the scratch folder. That would exercise part of the problem, but the drawing would still lie in the working folder, so a wrong rule would produce the same location. A separate helper that runs in a subfolder would duplicate the quoting, redirection and status decoding. With an empty default, calls that pass only the arguments still compile and still run in `m_dir`, because `cwd` is then exactly `m_dir`.

Two details in `Run` have to move together with the `cd`. The redirections are relative and take effect after the `cd`, so `out.txt` and `err.txt` end up in the chosen folder and must be read from there. Otherwise the result would hold the text of an earlier run. The folder must also exist before the shell enters it, so `Run` creates it with `fs::create_directories`, which does no harm when the folder is already there. For `work`, the command starts with a `cd` into `work` below `m_dir`; with no second argument it is the same command as today.

The test first simulates the drawing in the scratch folder and keeps that CSV as the expected text. `ReadFile` yields an empty text for a file it cannot open, so two missing files would compare as equal; I therefore assert that the expected text is not empty before relying on it. Comparing the whole text assumes that two simulations of the same drawing write identical files, which should hold for a step response without random input. The test also checks that standard output names `nested/Response.csv`, so the reported path matches the option the user typed.

@@ -59,19 +59,22 @@
     fs::remove_all(m_dir, ec);
   }
 
-  // Runs the program with the arguments (each quoted) in the scratch folder.
-  TResult Run(const std::vector<std::string>& args) {
+  // Runs the program with the arguments (each quoted) in the scratch folder, or in the named
+  // folder below it, which is created when it is missing.
+  TResult Run(const std::vector<std::string>& args, const std::string& folder = "") {
+    const fs::path cwd = folder.empty() ? m_dir : m_dir / folder;
+    fs::create_directories(cwd);
     // Each argument is wrapped in single quotes for the shell; standard output and error go to
-    // out.txt and err.txt, overwritten by every run and read back below.
-    std::string command = "cd '" + m_dir.string() + "' && '" CORVIX_CLI "'";
+    // out.txt and err.txt in the working folder, overwritten by every run there and read back below.
+    std::string command = "cd '" + cwd.string() + "' && '" CORVIX_CLI "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
     TResult r;
     // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns on POSIX.
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.Out = ReadFile(m_dir / "out.txt");
-    r.Err = ReadFile(m_dir / "err.txt");
+    r.Out = ReadFile(cwd / "out.txt");
+    r.Err = ReadFile(cwd / "err.txt");
     return r;
   }
 
@@ -116,6 +119,24 @@
   r = Run({"build", "again.json", "-o", "again.cvx"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadFile(Dir() / "again.cvx"), ReadFile(Dir() / "RapidStart.cvx"));
+}
+
+// A drawing outside the working folder: a relative --out counts from the working folder, not from
+// the folder of the drawing.
+TEST_F(CorvixCli, RelativeOutStartsAtTheWorkingFolder) {
+  TResult r = Run({"build", CORVIX_EXAMPLES_DIR "/RapidStart.json", "-o", "RapidStart.cvx"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = Run({"simulate", "RapidStart.cvx", "--out", "results"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string want = ReadFile(Dir() / "results" / "Response.csv");
+  // A missing file reads as an empty text, which must not pass for a match below.
+  ASSERT_FALSE(want.empty());
+
+  r = Run({"simulate", "../RapidStart.cvx", "--out", "nested"}, "work");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("nested/Response.csv"), std::string::npos) << r.Out;
+  EXPECT_EQ(ReadFile(Dir() / "work" / "nested" / "Response.csv"), want);
+  EXPECT_FALSE(fs::exists(Dir() / "nested")) << "results written next to the drawing";
 }
 
 TEST_F(CorvixCli, ExitStatusAndOneLineMessages) {
